The selector's tests have a listener that reads its descriptor and notes the call. No test covers a listener that calls back into the selector from inside its callback, although code serving a descriptor does this routinely. We want cases for a callback that removes its own registration, pauses itself, hands its descriptor to another listener, withdraws a second descriptor that is ready at the same time, and sends synchronous, posted and timed events. A listener called after its removal may touch freed state, so a regression here should fail a test.

The header comment describes the present setup: the listener adds one journal line per call, the test thread waits for a number of lines, and gates and synchronous events fix the order. That tests a selector driven from outside. What it leaves out is the listener that turns around and calls the selector while the selector is still calling it.

That direction matters because it is the normal one in working code. A listener that reaches the end of its input removes itself, a writer with nothing left to send stops asking for POLLOUT, and a connection handler passes its descriptor on. Each of these runs on the selector's own thread, in the middle of a delivery round. That is where a lock held across the callback, or a stale copy of the poll results, does its damage.

The contract I lean on is the one the Selector header states for removeListener: after it returns on the selector's own thread, the listener is not called again for that descriptor. This is stronger than the promise given to other threads, which only holds once the next poll round starts. It deserves its own case, because a test that removes from the test thread can't tell the two apart.

PipeReader is the wrong tool for most of this, because it reads what arrives. Once the pipe is empty, a selector that wrongly keeps the registration has nothing left to report, and the mistake stays silent. I want a listener that leaves the data where it is. poll is level-triggered, so a descriptor that is still registered and still ready is reported round after round, and an unwanted call then appears in the journal as an extra entry.

I could write one small listener class per case, but they would differ only in what they do after noting the call. A single ActingListener that notes the call and then runs a std::function supplied by the test keeps each behaviour next to its expectation. The step receives the descriptor, which most of the cases pass straight back to the selector.

The thread mark should stay uniform across the journal, so ActingListener doesn't repeat that logic. It holds a reference to the PipeReader and writes through note, the member that the synchronous events already use. Readable input under tag "p" becomes "p:in@own", and room to write becomes "p:out@own". The step is a plain member without a lock, so it must be set before registration, and the class says so.

In the fixture the new listener comes after mReader, because it refers to mReader. Both are declared after mSelector and are therefore destroyed before it. The fixture already shuts the selector down in TearDown, so the thread is gone by the time any member is destroyed, and nothing has to change there.

For self-removal, the test writes "x" and the callback removes its own registration without reading. Two synchronous rounds follow, and then mReader is registered on the same pipe. The journal must read "p:in@own first@own second@own p:x@own". The final entry also proves that the byte was waiting all along, so the silence in between comes from the removal and not from an empty pipe. A selector that kept the registration would add further "p:in@own" entries.

Pausing uses the write end, because an empty pipe has room from the start and needs no preparation. The callback sets its mask to 0, so one "p:out@own" is expected, then the two syncs. When the test restores POLLOUT, exactly one more call follows, because the step pauses again. This also brings POLLOUT into the cases, which matters to any listener that waits for room to write.

The handover case removes the acting listener and registers mReader for the same descriptor within one callback. With "hello" in the pipe, the journal should show "p:in@own p:hello@own", and a later "again" should reach only the reader. I don't pin down whether the reader is first called in the same round or in the next one, since nothing promises either. The text comes out the same both ways.

The sharpest case has two pipes ready in the same poll. A gate holds the selector's thread while both are registered and filled, so the next poll should find both. The first callback withdraws both registrations. The second descriptor is then already marked ready in the results being worked through, and a loop that trusts those results would still call its listener. Which pipe comes first is left open, so the test checks that there are three entries in total and that the first one ends in ":in@own", whatever its tag.

The last case covers events sent from inside a callback. SyncEventAgent runs its call directly when the sender is already on the dispatcher's thread, so "inside" has to appear before the callback's closing "leaving" note. If it queued and waited instead, the thread would wait for itself. A posted event goes to the tail of the queue and must come after "leaving", even though it is sent before the synchronous one.

The timed event in that case is set for 1000 ms under a TestClock. The test waits for the first four entries and adds "idle" through a synchronous round before it advances the clock by 1000. The whole journal is therefore "p:in@own inside@own leaving@own posted@own idle@own timed@own". Running the timer early would put "timed@own" ahead of "idle@own", and losing it would end in a failed wait.

Timing needs care, because ActingListener notes the call before it runs its step. When the test sees the first entry, the callback may still be under way, so I never judge the result at that point. Each case lines up with the selector's thread through sync, or waits for an entry that can only follow the step. I leave out shutdown from inside a callback, since the Selector header says that shutdown joins the thread and doesn't say what it does on that thread itself.

@@ -3,7 +3,8 @@
  * own. The listener adds one journal line per call, marked with the thread it ran on, and the test
  * thread waits for a number of lines before it compares the text. Gates hold the selector's
  * thread, and a synchronous event lines the test up with it, so the order of lines doesn't rest on
- * sleeps.
+ * sleeps. A second listener calls back into the selector from inside its callback: it removes,
+ * pauses or hands over its registration there, and sends events.
  */
 #include "kz/Clock.h"
 #include "kz/EventAgent.h"
@@ -16,7 +17,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 using kztest::Journal;
 
@@ -44,6 +47,31 @@
 private:
     Journal& mJournal;
     Tolvane::Selector& mSelector;
+};
+
+// Notes each call and then runs the test's own step, still inside the callback. It never reads, so
+// a ready descriptor stays ready and a call that shouldn't come shows up as an extra line.
+class ActingListener : public Tolvane::SelectorListener
+{
+public:
+    typedef std::function<void(int fd)> Step;
+
+    explicit ActingListener(PipeReader& notes) : mNotes(notes) {}
+
+    // To be set before the listener is registered: the selector's thread uses it without a lock.
+    void onCall(Step step) { mStep = std::move(step); }
+
+    void processFileEvents(int fd, short events, void* data) override
+    {
+        // Gives "p:in@own" for readable input under tag "p", and "p:out@own" for room to write.
+        mNotes.note(std::string(static_cast<const char*>(data)) + ":" +
+                    ((events & POLLIN) ? "in" : "") + ((events & POLLOUT) ? "out" : ""));
+        mStep(fd);
+    }
+
+private:
+    PipeReader& mNotes;
+    Step mStep;
 };
 
 class SelectorTest : public ::testing::Test
@@ -70,6 +98,7 @@
     Journal mJournal;
     Tolvane::Selector mSelector{"SelectorTest"};
     PipeReader mReader{mJournal, mSelector};
+    ActingListener mActor{mReader};   // writes its lines through mReader
     // Handed over as a bare pointer and read as a C string in each callback, so it must live as
     // long as the registration.
     char mTag[2] = "p";
@@ -104,6 +133,50 @@
     sync("still nothing");   // a second full round: the poll set no longer has the pipe
     EXPECT_EQ("paused@own p:x@own removed@own still nothing@own", mJournal.joined());
     EXPECT_FALSE(mSelector.setListenerEvents(mPipe[0], &mReader, POLLIN));
+}
+
+TEST_F(SelectorTest, ListenerThatRemovesItselfIsNotCalledAgain)
+{
+    mActor.onCall([this](int fd) { mSelector.removeListener(fd, &mActor); });
+    ASSERT_TRUE(mSelector.addListener(mPipe[0], POLLIN, &mActor, mTag));
+    put("x");
+    ASSERT_TRUE(mJournal.waitFor(1));
+    sync("first");
+    sync("second");
+    EXPECT_FALSE(mSelector.setListenerEvents(mPipe[0], &mActor, POLLIN));
+    // The byte was there all along: the next listener gets it.
+    ASSERT_TRUE(mSelector.addListener(mPipe[0], POLLIN, &mReader, mTag));
+    ASSERT_TRUE(mJournal.waitFor(4));
+    EXPECT_EQ("p:in@own first@own second@own p:x@own", mJournal.joined());
+}
+
+TEST_F(SelectorTest, ListenerThatPausesItselfIsCalledOncePerResume)
+{
+    mActor.onCall([this](int fd) { EXPECT_TRUE(mSelector.setListenerEvents(fd, &mActor, 0)); });
+    // An empty pipe has room from the start, so the write end is ready at once and stays so.
+    ASSERT_TRUE(mSelector.addListener(mPipe[1], POLLOUT, &mActor, mTag));
+    ASSERT_TRUE(mJournal.waitFor(1));
+    sync("first");
+    sync("second");
+    ASSERT_TRUE(mSelector.setListenerEvents(mPipe[1], &mActor, POLLOUT));
+    ASSERT_TRUE(mJournal.waitFor(4));
+    sync("third");
+    sync("fourth");
+    EXPECT_EQ("p:out@own first@own second@own p:out@own third@own fourth@own", mJournal.joined());
+}
+
+TEST_F(SelectorTest, ListenerHandsItsDescriptorToAnother)
+{
+    mActor.onCall([this](int fd) {
+        mSelector.removeListener(fd, &mActor);
+        EXPECT_TRUE(mSelector.addListener(fd, POLLIN, &mReader, mTag));
+    });
+    ASSERT_TRUE(mSelector.addListener(mPipe[0], POLLIN, &mActor, mTag));
+    put("hello");
+    ASSERT_TRUE(mJournal.waitFor(2));
+    put("again");
+    ASSERT_TRUE(mJournal.waitFor(3));
+    EXPECT_EQ("p:in@own p:hello@own p:again@own", mJournal.joined());
 }
 
 TEST_F(SelectorTest, ClosedDescriptorIsReportedOnceAndDropped)
@@ -137,6 +210,37 @@
     mSelector.removeListener(other[0], &mReader);
 }
 
+// Two pipes are ready in the same poll, and the first call takes both registrations back: the
+// other pipe must not be reported from what that poll already found.
+TEST_F(SelectorTest, CallbackRemovesADescriptorReadyInTheSamePoll)
+{
+    int other[2];
+    ASSERT_EQ(0, pipe(other));
+    const int second = other[0];
+    char tag[] = "o";
+    mActor.onCall([this, second](int) {
+        mSelector.removeListener(mPipe[0], &mActor);
+        mSelector.removeListener(second, &mActor);
+    });
+    // The selector's thread is held until both pipes have data, so that one poll finds both.
+    kztest::Gate gate;
+    (new Tolvane::AsyncEventAgent0<kztest::Gate>(&gate, &kztest::Gate::park))->send(&mSelector);
+    ASSERT_TRUE(gate.waitParked());
+    ASSERT_TRUE(mSelector.addListener(mPipe[0], POLLIN, &mActor, mTag));
+    ASSERT_TRUE(mSelector.addListener(second, POLLIN, &mActor, tag));
+    put("x");
+    ASSERT_EQ(1, write(other[1], "y", 1));
+    gate.open();
+    ASSERT_TRUE(mJournal.waitFor(1));
+    sync("first");
+    sync("second");
+    // Which pipe comes first is left open, so the tag isn't compared.
+    EXPECT_EQ(3u, mJournal.lines().size()) << mJournal.joined();
+    EXPECT_EQ(":in@own", mJournal.lines().front().substr(1));
+    close(other[0]);
+    close(other[1]);
+}
+
 TEST_F(SelectorTest, RunsPostedAndTimedEventsBetweenPolls)
 {
     Tolvane::TestClock clock;
@@ -171,6 +275,29 @@
     gate.open();
     ASSERT_TRUE(mJournal.waitFor(1));
     EXPECT_EQ("due@own", mJournal.joined());
+}
+
+// From inside a callback a synchronous event runs at once, a posted one after the callback has
+// returned, and a timed one when the clock gets there.
+TEST_F(SelectorTest, CallbackSendsEventsToItsOwnSelector)
+{
+    Tolvane::TestClock clock;
+    mActor.onCall([this](int fd) {
+        mSelector.removeListener(fd, &mActor);
+        (new Tolvane::AsyncEventAgent1<PipeReader, std::string>(&mReader, &PipeReader::note, "timed"))
+            ->sendTimed(&mSelector, 1000);
+        (new Tolvane::AsyncEventAgent1<PipeReader, std::string>(&mReader, &PipeReader::note, "posted"))
+            ->send(&mSelector);
+        sync("inside");
+        mReader.note("leaving");
+    });
+    ASSERT_TRUE(mSelector.addListener(mPipe[0], POLLIN, &mActor, mTag));
+    put("x");
+    ASSERT_TRUE(mJournal.waitFor(4));
+    sync("idle");   // until here "timed" must not have run
+    clock.advance(1000);
+    ASSERT_TRUE(mJournal.waitFor(6));
+    EXPECT_EQ("p:in@own inside@own leaving@own posted@own idle@own timed@own", mJournal.joined());
 }
 
 TEST(SelectorShutdown, ShutdownIsIdempotentAndStopsCallbacks)
